The benchmark prints its closing summary, including peak memory, only as aligned text for a person to read. Comparing two builds means copying figures out of that table by hand, and the memory row is rounded to whole megabytes. Add a `--csv=FILE` option that also saves the median times, round trips per table and peak memory as comma-separated values, with more digits than the table and without entries for figures that were not obtained. An unwritable destination should be reported before the timed runs start. Without the option, the program should behave as it does today.

At the end of `main` the results leave the program through `printSummary(options)` and, when there are peaks, through one `printRow` call for memory. Both are meant for a terminal. The memory row is printed with precision 0, so its figures are whole megabytes. Someone who wants to know whether a change made the editor slower or larger has to run the benchmark twice and compare two blocks of padded text by eye, or write a fragile parser for them.

Google Benchmark's own output flags are the obvious alternative, because unrecognised arguments are left to that library. They don't fit this need, though. The library knows the time of each run, but the round trips per table live in `Sample::roundTripsPerTable`, and peak memory comes from the `peaks` vector, which never passes through a benchmark state. A script would also have to recompute the medians. It is simpler to write the file from the same values that feed the summary, using `medianOf` on the collected samples, so that the table and the file cannot disagree on how a figure is obtained.

I choose one line per figure and size, with the columns `measure`, `figure`, `entities` and `value`. A wide layout with one column per size would change shape with `--sizes`, and it would have no natural place for memory, whose unit is different. In the long layout, memory is just another measure called `peak-memory` with the figure `megabytes`, and a script can join two files on the first three columns. The measure column takes `Measure::id` instead of the label, because the label is prose for the reader and more likely to be reworded or to contain a comma. The ids serve as benchmark names, so they are probably free of commas, but that is worth checking in the list of measures.

A negative value means that there is no figure: `roundTripsPerTable` starts at -1 for measures that do not talk to a server, and a missing peak is probably marked in the same way. Writing -1 would invite a script to average it, so such lines are left out. A measure excluded by a filter then simply has no line, and neither does one that failed. A failed run still makes the exit status non-zero through the existing loop over `results()`, so the absence does not hide the failure.

The timing of the file access matters. If the file were opened only after the runs, a mistyped directory would cost the user the whole wait. I therefore open it after the argument check and before `RunSpecifiedBenchmarks`, and return 2 on failure, the same status as for an unrecognised argument. Memory has already been measured by then, but the same is true when an argument is rejected. `QSaveFile` suits this better than `QFile`: it keeps the previous file in place until `commit()`, so a run that stops halfway does not destroy an earlier result. If `commit()` fails, for instance on a full disk, the program says so and sets `failed`.

Take `--csv=out.csv` as an input. Under the present lines the argument matches none of the program's own options, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 2. Under the new lines it is taken out as an option and the run goes ahead. Suppose the peaks at 300 entities are 187.6 and 188.4 MB in two runs. The table shows 188 both times, while the files contain `peak-memory,megabytes,300,187.6` and `peak-memory,megabytes,300,188.4`. Values are written with up to ten significant digits by `QString::number`, which always uses a decimal point, so the separator is safe in any locale.

With `--no-memory`, `peaks` should be empty, as the existing `!peaks.empty()` test suggests, and the loop over it writes nothing. An empty name, as in `--csv=`, counts as no file at all. Without the option the `QSaveFile` is never opened, and both new blocks in `main` are skipped.

A check should run `--smoke --csv=FILE` and confirm the header line, a `milliseconds` line for each measure that succeeded, and the absence of negative values. A second one should pass a path in a directory that does not exist, and expect status 2 and a message on standard error before any measure runs. A third should add `--no-memory` and expect no `peak-memory` line.

@@ -3,9 +3,11 @@
 // from the smallest to the largest size.
 //
 //   veltrin_bench [--sizes=300,1000,3000] [--repetitions=3] [--smoke] [--no-memory]
-//                 [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//                 [--csv=FILE] [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //   veltrin_bench --sizes=N --write-schema=FILE.ermdb
 //
+// --csv also saves the medians and the peak memory as comma-separated values, so
+// that a script can compare two runs.
 // --smoke runs every measure once at the smallest size. --write-schema saves the
 // diagram of N entities and exits, so that a profiler can watch the load alone
 // (with --cold-load=FILE).
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
     int memoryChild = 0; // internal: exercise this size and report the peak
     QString coldLoad;    // internal: load this file in a fresh process and exit
     QString writeSchema; // writes the diagram of the smallest size to this file, for profiling
+    QString csv;         // saves the figures of the summary to this file as well
 };
 
 // Takes our own flags out of argv, leaving Google Benchmark's.
@@ -61,6 +65,8 @@
             options.coldLoad = arg.mid(12);
         } else if (arg.startsWith(QLatin1String("--write-schema="))) {
             options.writeSchema = arg.mid(15);
+        } else if (arg.startsWith(QLatin1String("--csv="))) {
+            options.csv = arg.mid(6);
         } else if (arg.startsWith(QLatin1String("--memory="))) {
             options.memoryChild = arg.mid(9).toInt();
         } else {
@@ -179,6 +185,35 @@
     }
 }
 
+// The figures of the summary for a script, one line per figure and size, with
+// more digits than the table shows. A figure that was not obtained (the measure
+// failed, was filtered out or has no such figure) has no line.
+void writeFigures(QSaveFile &file, const Options &options, const std::vector<double> &peaks)
+{
+    const auto writeLine = [&file](const QString &measure, const QString &figure, int size,
+                                   double value) {
+        if (value < 0)
+            return;
+        const QStringList fields{measure, figure, QString::number(size),
+                                 QString::number(value, 'g', 10)};
+        const QString line = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    };
+    file.write("measure,figure,entities,value\n");
+    for (const Measure &measure : measures()) {
+        for (int size : options.sizes) {
+            const std::vector<Sample> &samples = results()[measure.id][size];
+            writeLine(measure.id, QStringLiteral("milliseconds"), size,
+                      medianOf(samples, &Sample::milliseconds));
+            writeLine(measure.id, QStringLiteral("round_trips_per_table"), size,
+                      medianOf(samples, &Sample::roundTripsPerTable));
+        }
+    }
+    for (size_t i = 0; i < peaks.size(); ++i)
+        writeLine(QStringLiteral("peak-memory"), QStringLiteral("megabytes"), options.sizes[i],
+                  peaks[i]);
+}
+
 // Each size in a process of its own, so that one size's peak is not another's;
 // started while this process is still small, since Linux keeps the peak of the
 // forked copy across the exec.
@@ -225,6 +260,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the runs: a wrong path should not cost the whole wait.
+    QSaveFile csv(options.csv);
+    if (!options.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     BenchEnv::instance().release();
 
@@ -234,6 +276,14 @@
                  peaks, 0);
 
     bool failed = false;
+    if (csv.isOpen()) {
+        writeFigures(csv, options, peaks);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(options.csv),
+                         qPrintable(csv.errorString()));
+            failed = true;
+        }
+    }
     for (const auto &measure : results()) {
         for (const auto &size : measure.second) {
             for (const Sample &sample : size.second)
